The GLES2 device tests draw scenes of constant size, so they say little about frames whose size changes. Nothing checks that vertex buffers keep their room when a scene shrinks and grows back, or that the buffer count settles again after a context is recreated. ForgetCachedState() is also untested, although code that makes its own GL calls on the context relies on it. Please cover these cases, comparing the drawn picture as well as the allocation and draw-call counts, so that a regression in buffer reuse or state tracking fails here. Existing checks must stay as strict as they are.

The idle test settles a busy scene with `Frames(30)`, records `VertexBufferAllocations()` and then draws 300 more frames of the same scene. That proves a constant load is stable, but a constant load is the easiest case for a buffer pool. Real screens hide and show parts of their tree, so the quad count goes down and up again, and that pattern is not exercised here.

The device documents that its allocation count grows only when a frame needs more room than any before it. A device that shrank its buffers after a small frame would break that promise and still pass the idle test, because that test never draws a small frame. The new case therefore goes from 300 draws to 10 and back to 300, and expects the same allocation count at each stage.

Here is the example in numbers. Suppose a faulty device has 4 allocations after settling, trims its buffers while 10 sprites are shown, and reallocates when 300 return. The idle test still compares 4 with 4 and passes. The new test reads perhaps 8 after the scene grows back, compares that with 4, and fails. With the documented behaviour the count stays at its settled value, whatever that value is.

I do not assert an absolute number of allocations, or that a larger scene must allocate. Either check would depend on the initial capacity and growth policy, which are the device's own business. Comparing with a settled count needs only the documented promise.

Settling has to last long enough for the whole pool to be filled. The device uses four vertex buffers in turn, one per upload, and the renderer normally makes one upload for a frame without target changes or custom draws. Thirty frames is comfortably more than four, and the idle test already uses that number, so I give it the name `kSettleFrames` and use it for every settling step. The idle test keeps its value and its strictness.

For changing the size I prefer toggling visibility on the running scene to building a second scene. `ShowSprites` walks the children in order, shows the first `count` and hides the rest, so textures, nodes and the context stay the same and the quad count is the only variable. The sprites alternate between two pictures, so the first ten should still need ten draw calls. Checking `DrawCalls()` at 10 and again at 300 confirms that the load really changed.

Counts alone would miss a device that keeps its buffers but draws from stale contents, so the tests also compare pixels. `SurfacePixels` returns the captured RGBA bytes and records a failure if the surface cannot be read. The small frame must differ from the settled picture, which shows that the comparison can tell two frames apart, and the restored frame must match it byte for byte. The scene has no motion, so an exact comparison is reasonable. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints one short message and not tens of thousands of byte values.

`ForgetCachedState()` needs its own case. It exists for code that makes GL calls beside the device, and it differs from context recreation because the GL objects are still alive. The right outcome is therefore that bindings are set again while the vertex buffers are kept. The new test unbinds the program, the texture and both buffer bindings, disables blending, tells the device to forget, and draws one frame. The allocation count must not move, and the picture must equal the one from before.

The busy scene suits this better than a single opaque sprite, because an opaque sprite looks the same with blending on or off. Its pictures have alpha 200. Where red lies over blue, the premultiplied source is (200, 0, 0, 200) and the destination's blue is about 200. With blending on, roughly 200 × 55 / 255, or 43, of the blue remains; with blending off it is 0. So if the device failed to enable blending again, the byte comparison would fail wherever sprites overlap.

I leave the viewport and the scissor out of the disturbed state. The device forgets those too, but whether they are sent again in the next frame also depends on when the renderer asks for them. That is a question about the renderer and would blur what a failure here means. The program, texture, buffers and blending are needed by the draws themselves, so they are the clearest probe of the device's own tracking.

The recreated-context test currently ends after checking that one new frame allocates and shows green. It would not notice a device that went on allocating in every later frame. Settling, recording the count and drawing another `kSettleFrames` frames closes that gap. I put this after the pixel check so that the picture is still taken from the first frame after recreation, which is the most revealing one.

The remaining changes are small. The helpers use `std::optional` and `std::vector` directly, so I include both headers, and the opening comment should mention the new coverage. What the tests must pin down is the relation between frames: the same load gives the same count and the same picture, even after a smaller load or after foreign GL calls. No production code has to change, since the checks rest on behaviour the device already documents.

@@ -1,11 +1,14 @@
 // The GLES2 device over many frames: memory and vertex buffers stop growing
-// once the first frames are drawn, a recreated context starts afresh, and a
-// batch of more quads than 16-bit indices reach still draws as one call.
+// once the first frames are drawn, also when frames shrink and grow back; a
+// recreated context starts afresh, forgotten state is set again, and a batch
+// of more quads than 16-bit indices reach still draws as one call.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/batch_renderer.h"
@@ -35,6 +38,9 @@
     return dynamic_cast<gl::GlDevice*>(
         &dynamic_cast<BatchRenderer&>(Director::Get().GetRenderer()).GetDevice());
   }
+  // Enough frames for every vertex buffer to have held the scene drawn.
+  static constexpr int kSettleFrames = 30;
+
   // Many draw calls a frame: sprites alternate between two pictures.
   void BuildBusyScene() {
     WritePng("a.png", SolidImage(16, 16, {255, 0, 0, 200}));
@@ -48,12 +54,25 @@
     }
     Director::Get().RunWithScene(scene);
   }
+  // Shows the first `count` children of the running scene, hides the others.
+  static void ShowSprites(int count) {
+    for (Node* child : Director::Get().GetRunningScene()->GetChildren()) {
+      child->SetVisible(count > 0);
+      --count;
+    }
+  }
+  // The last frame's pixels; empty (and a failure) when they cannot be read.
+  static std::vector<uint8_t> SurfacePixels() {
+    std::optional<formats::Image> shot = CaptureSurface();
+    EXPECT_TRUE(shot.has_value());
+    return shot ? shot->rgba : std::vector<uint8_t>{};
+  }
 };
 
 TEST_F(GlDeviceFrames, IdleFramesNeitherGrowMemoryNorReallocateVertexBuffers) {
   BuildBusyScene();
   ASSERT_NE(Device(), nullptr);
-  Frames(30);
+  Frames(kSettleFrames);
   const size_t allocations = Device()->VertexBufferAllocations();
   const size_t before = ResidentBytes();
   Frames(300);
@@ -92,6 +111,55 @@
   const Color4B at = PixelAt(*shot, 50, kHeight - 1 - 40);
   EXPECT_EQ(at.g, 255);
   EXPECT_EQ(at.r, 0);
+  // The new buffers settle as the first ones did.
+  Frames(kSettleFrames);
+  const size_t settled = Device()->VertexBufferAllocations();
+  Frames(kSettleFrames);
+  EXPECT_EQ(Device()->VertexBufferAllocations(), settled);
+}
+
+// Buffers keep their room through smaller frames, so growing back to a size
+// drawn before allocates nothing.
+TEST_F(GlDeviceFrames, SmallerFramesKeepTheRoomOfBiggerOnes) {
+  BuildBusyScene();
+  ASSERT_NE(Device(), nullptr);
+  Frames(kSettleFrames);
+  const size_t allocations = Device()->VertexBufferAllocations();
+  const std::vector<uint8_t> before = SurfacePixels();
+  ASSERT_FALSE(before.empty());
+
+  ShowSprites(10);
+  Frames(kSettleFrames);
+  EXPECT_EQ(Director::Get().GetRenderer().DrawCalls(), 10u);
+  EXPECT_EQ(Device()->VertexBufferAllocations(), allocations);
+  EXPECT_FALSE(SurfacePixels() == before) << "hiding sprites changed no pixel";
+
+  ShowSprites(300);
+  Frames(kSettleFrames);
+  EXPECT_EQ(Director::Get().GetRenderer().DrawCalls(), 300u);
+  EXPECT_EQ(Device()->VertexBufferAllocations(), allocations);
+  EXPECT_TRUE(SurfacePixels() == before) << "the picture differs after growing back";
+}
+
+// Code making GL calls of its own tells the device to forget what it knew;
+// the next frame binds everything again but keeps the buffers.
+TEST_F(GlDeviceFrames, ForgottenStateIsSetAgainWithoutNewBuffers) {
+  BuildBusyScene();
+  ASSERT_NE(Device(), nullptr);
+  Frames(kSettleFrames);
+  const size_t allocations = Device()->VertexBufferAllocations();
+  const std::vector<uint8_t> before = SurfacePixels();
+  ASSERT_FALSE(before.empty());
+  glUseProgram(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDisable(GL_BLEND);
+  Device()->ForgetCachedState();
+  Frames(1);
+  EXPECT_EQ(Device()->VertexBufferAllocations(), allocations);
+  // The sprites are translucent and overlap: without blending they differ.
+  EXPECT_TRUE(SurfacePixels() == before) << "the picture differs after foreign GL calls";
 }
 
 TEST_F(GlDeviceFrames, OneBatchBeyondSixteenBitIndicesIsOneCall) {
